The program that draws the window pictures ends with exit code 0 even when a picture could not be written. With a mistyped folder it prints nothing and writes nothing. With one read-only picture it replaces the other two, and the set no longer matches. A failed run must name on stderr each picture that failed, with the reason, and exit with 1. If any picture cannot be drawn, encoded or written out in full, the existing files must stay as they were. It is acceptable that the target folder itself must now be writable. File names and a successful run's pictures stay the same.

The end of `main` calls `save` on the results of `icone()`, `apresentacao()` and `mensagem()`, and then returns 0. `QImage::save` returns a bool, and that bool is the only sign that something went wrong. All three results are dropped, so the exit code says nothing about whether the pictures exist.

The simplest failing input is a mistyped folder. If the argument is `imagen` and no such folder exists, `pasta` becomes `imagen`, each of the three `save` calls returns false, nothing is printed, and the program exits with 0. The person running it has no reason to look further, and probably believes the old pictures elsewhere are the new ones. With the new code the same argument gives one line on stderr for each of `imagen/icone.png`, `imagen/apresentacao.png` and `imagen/mensagem.png`, each with the reason Qt gives. A final line then says that no picture was replaced, and the exit code is 1.

The second input is subtler. Suppose the folder is right but `apresentacao.png` is read-only. Today `icone.png` is overwritten, the second `save` fails silently, `mensagem.png` is overwritten, and the exit code is again 0. The folder now holds two new pictures and one old one. That matters because the pictures are meant to look alike, so a change in their common look would show in two of them and not in the third.

There is also the matter of how `save` writes when it is given a path. It opens the target for writing, which truncates it, and encodes straight into it. If the disk fills up halfway, the old picture is already gone and a cut PNG sits in its place. Checking the bool would report this, but would not bring the old file back.

The smallest possible fix is to combine the three bools and return 1 if any of them is false. I reject it because it repairs only the exit code. It would give no reason for the failure, since `QImage::save` returns just true or false, and it would still leave the mixed set and the truncated file.

I use `QSaveFile` instead, which writes to a temporary file next to the target and puts it in place only when `commit()` is called. If the object is destroyed without a commit, the temporary file is discarded and the target is untouched. For the encoding I use `QImageWriter` with the format `png`, because it has an `errorString()`. It is the class that `QImage::save` itself relies on, and the format matches what the `.png` suffix selects today, so the pictures of a successful run should come out the same.

The work in `main` then falls into two passes. The first draws each picture, opens its `QSaveFile` and encodes into it through `prepara`. It goes on after a failure, so that one run names every picture with a problem. The second pass commits, and it is reached only if all three were prepared. For the read-only `apresentacao.png`, the first pass reports that one file, the program returns 1 before any commit, and the old `icone.png` and `mensagem.png` stay in place.

`prepara` also calls `flush()` after the encoder has finished. A `QSaveFile` buffers its output, so the last bytes of a small PNG might otherwise meet a full disk only inside `commit()`, when an earlier picture could already have been replaced. Flushing in the first pass brings that failure forward to the point where stopping still costs nothing. An image that could not be allocated needs no check of its own, because `QImageWriter::write` refuses an empty image and the failure takes the same path as the others.

The guarantee has a limit. The three commits are three separate renames, and no portable call makes them one. If the first succeeds and the second fails, the first picture stays new. By then the data is already written out, so this should be rare, and the failing file is still named and the exit code is still 1. In that case I do not print the line about no picture being replaced, because it might be false. I also let the loop continue, since the remaining pictures are complete.

One behaviour becomes stricter. `QSaveFile` has to create a file in the folder, so a read-only folder that holds writable pictures is now refused, whereas overwriting them works today. `setDirectWriteFallback(true)` would allow it, but it would do so by writing directly into the target, which is exactly what loses the old picture on a failed write. For a tool that is run by hand on a source folder, I prefer the clear refusal.

The file names and the drawing functions move into a small table, `figuras`, so that both passes run over the same list and `arquivos` takes its size from it. The order remains icon, presentation, message. The default folder `.` and the way the argument is read are not affected. The array of `QSaveFile` objects is declared after `app`, so it is destroyed first, and any uncommitted temporary files are cleaned up on the early return too. The usage comment at the top should mention the exit code and what happens to the old pictures, since it is the only documentation the tool has.

A check of this should cover three runs. A writable empty folder must end with exit code 0, three readable PNGs and no leftover temporary files. A folder that does not exist must give exit code 1 and three named paths on stderr. A folder where only `apresentacao.png` is read-only must give exit code 1, name that file alone, and leave all three files byte for byte as they were. That last run has to be made as an ordinary user, because the superuser may write to read-only files.

@@ -2,10 +2,18 @@
 // build; run it again after changing a picture:
 //   g++ -std=c++20 -fPIC DesenhaImagens.cpp $(pkg-config --cflags --libs Qt6Gui) -o desenha
 //   QT_QPA_PLATFORM=offscreen ./desenha <this folder>
+// The exit code is 1 if a picture could not be written; stderr says which and
+// why. The old pictures are replaced only after all the new ones are ready.
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -105,13 +113,63 @@
   return img;
 }
 
+struct Figura {
+  const char* nome;
+  QImage (*desenha)();
+};
+
+const Figura figuras[] = {
+    {"icone.png", icone},
+    {"apresentacao.png", apresentacao},
+    {"mensagem.png", mensagem},
+};
+
+void avisa(const QSaveFile& arquivo, const QString& motivo) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(arquivo.fileName()), qPrintable(motivo));
+}
+
+// Encodes the picture beside its final place; the old file stays untouched
+// until commit().
+bool prepara(QSaveFile& arquivo, const QImage& img) {
+  if (!arquivo.open(QIODevice::WriteOnly)) {
+    avisa(arquivo, arquivo.errorString());
+    return false;
+  }
+  QImageWriter escritor(&arquivo, "png");
+  if (!escritor.write(img)) {
+    avisa(arquivo, escritor.errorString());
+    return false;
+  }
+  // A full disk must show up here, while no picture has been replaced yet.
+  if (!arquivo.flush()) {
+    avisa(arquivo, arquivo.errorString());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  icone().save(pasta + QStringLiteral("/icone.png"));
-  apresentacao().save(pasta + QStringLiteral("/apresentacao.png"));
-  mensagem().save(pasta + QStringLiteral("/mensagem.png"));
-  return 0;
+  QSaveFile arquivos[std::size(figuras)];
+  bool prontas = true;
+  for (std::size_t i = 0; i < std::size(figuras); ++i) {
+    arquivos[i].setFileName(pasta + QLatin1Char('/') + QLatin1String(figuras[i].nome));
+    // Goes on after a failure, so that one run names every bad file.
+    if (!prepara(arquivos[i], figuras[i].desenha())) prontas = false;
+  }
+  if (!prontas) {
+    std::fputs("No picture was replaced.\n", stderr);
+    return 1;
+  }
+  bool gravadas = true;
+  for (QSaveFile& arquivo : arquivos) {
+    if (!arquivo.commit()) {
+      avisa(arquivo, arquivo.errorString());
+      gravadas = false;
+    }
+  }
+  return gravadas ? 0 : 1;
 }
